Reading the clipboard through a paste tool reports its outcome twice: a status value, and text left in a string that the caller passes in. The text only means something for one of the statuses, and nothing in the signature says so. Make the outcome a single result that tells "no answer" from "read, but empty". Which clipboard is read and what comes back must stay as they are.

Today `paste` returns a `Pasted` value and also fills a `std::string& content` that `read_clipboard` has to declare before its loop. The two belong together, because the string is only of use when the result is `Pasted::kContent`. The reader has to work that out, though. When the tool times out, `content` is left as it was. When the tool fails after ending, `content` has already been assigned an empty string before `Pasted::kUnreachable` is returned. Neither case is a bug, since `read_clipboard` ignores the string on that path, but the same string is passed in again for the next tool, so one has to check that nothing stale can leak through.

The enum has exactly two values, and only one of them carries data. That is what `std::optional<std::string>` expresses, and `read_clipboard` already returns that type with the same meaning. I therefore let `paste` return it too and drop `Pasted`. Keeping the enum and bundling it with the string in a struct would still allow an unreachable result with text in it. Returning a plain string, with empty meaning failure, would be wrong: an empty clipboard that was reached must end the search, whereas an unreachable one must let the next tool try. The exported functions depend on that difference too, as they return true for a clipboard without text or files and false for one that cannot be reached.

Take a tool that exits with 0 after printing "hello". At present `content` becomes "hello" and the result is `kContent`; afterwards `paste` returns an optional holding "hello". Now take a tool that prints nothing, exits with 1 and writes an error that contains one of `tool.empty_messages`. At present that gives `kContent` with an empty string, and afterwards it gives an engaged optional holding an empty string. If the error matches none of those messages, `kUnreachable` becomes `std::nullopt`, and the loop goes on to the next tool as before.

The point to watch is that the loop must test whether the optional is engaged, not whether its string is empty. `if (auto read = paste(...))` does exactly that. The conditions that decide success keep their order and only test the local `output` instead of the moved-into `content`. Returning `output` by name moves it into the optional, so a long list is not copied there. The explanation of what counts as no answer currently sits on the enumerators, so it has to move to the comment above `paste`.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a first tool that reports an empty clipboard: the call must succeed with no text, and the second tool must not be run. Its counterpart is a first tool that fails with an unknown error, after which the second tool's text must be returned.

@@ -18,12 +18,6 @@
 constexpr std::chrono::seconds kClipboardBound{2};
 
 enum class Content { kText, kUriList };
-
-// What one paste tool found.
-enum class Pasted {
-  kContent,      // the clipboard was read (its content may be empty)
-  kUnreachable,  // no answer: no server, no seat, no tool, a failing tool or no answer in time
-};
 
 struct PasteTool {
   std::string path;
@@ -67,14 +61,17 @@
   return std::nullopt;
 }
 
-// Runs the tool within the deadline and keeps up to `limit` bytes of what it printed in
-// `content`. A tool that does not end in time is killed with what it started, and reaped.
-Pasted paste(const PasteTool& tool, std::chrono::steady_clock::time_point deadline,
-             std::size_t limit, std::string& content) {
+// Runs the tool within the deadline. Up to `limit` bytes of what it printed when the clipboard
+// was read (empty when it holds nothing of the kind asked for), or nothing when there was no
+// answer: no server, no seat, a tool that does not start or fails, or no answer in time.
+// A tool that does not end in time is killed with what it started, and reaped.
+std::optional<std::string> paste(const PasteTool& tool,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::size_t limit) {
   const auto started = process::spawn(tool.path, tool.arguments, process::Output::kPipe,
                                       process::Streams::kCaptureError, process::Group::kOwn);
   if (!started) {
-    return Pasted::kUnreachable;
+    return std::nullopt;
   }
   process::RunningChild child(*started);
   std::string output;
@@ -86,29 +83,30 @@
   }
   const std::optional<int> status = child.finish();
   if (drained == process::Drained::kTimedOut) {
-    return Pasted::kUnreachable;
+    return std::nullopt;
   }
-  content = std::move(output);
-  if (!content.empty() || status == 0 || (!status && error.empty())) {
+  if (!output.empty() || status == 0 || (!status && error.empty())) {
     // Without a status (a host that ignores SIGCHLD) a tool that said nothing on its error
     // stream has succeeded: every failure of these tools is reported there.
-    return Pasted::kContent;
+    return output;
   }
   for (const std::string_view message : tool.empty_messages) {
     if (error.find(message) != std::string::npos) {
-      return Pasted::kContent;
+      return output;
     }
   }
-  return Pasted::kUnreachable;
+  return std::nullopt;
 }
 
 // The clipboard's content of that kind (up to `limit` bytes), or nothing when no clipboard
 // could be reached within the bound: Wayland first, then X11.
 std::optional<std::string> read_clipboard(Content content, std::size_t limit) {
   const auto deadline = std::chrono::steady_clock::now() + kClipboardBound;
-  std::string read;
   for (const auto& tool : {wayland_tool(content), x11_tool(content)}) {
-    if (tool && paste(*tool, deadline, limit, read) == Pasted::kContent) {
+    if (!tool) {
+      continue;
+    }
+    if (auto read = paste(*tool, deadline, limit)) {
       return read;
     }
   }
